When the first word of a command line is mistyped, as in `libary add`, sonarith-host only reports an unknown command and points to `--help`, so the user has to search the whole command list for the right spelling. When that word is a near miss of a known first word, also name the likely one on standard error. Keep the present message and exit status 2.

When no command matches and `words[0]` is not a group either, `run_command` prints one line, `unknown command '%s'; try --help`, and returns 2. The line repeats the user's word but says nothing about how close it was. The table behind `all_commands()` already holds every valid name, so the program has what it needs to be more helpful. Both the command line and the shell go through `run_command`, so a hint placed here serves both.

I compare only the first word. A correct group word followed by a wrong command word goes to `answer_group` before this branch, and that path deals with the group's own commands. What remains here is a first word that is wrong by itself, so the candidates are the first words of the command names, and the hint names such a word and not a complete command. Matching by prefix would be simpler, but it would miss a dropped or swapped letter in the middle of a word. An edit distance covers those cases, and a single-row version is short enough to live beside its only user. It needs `std::min` over three values, hence `<algorithm>`.

The threshold matters more than the distance itself, because a wild guess is worse than none. I allow `(word.size() + 1) / 3` edits: none for one character, one for two to four characters, two for five to seven. A swap of neighbouring letters counts as two edits, so a swap is caught from five characters upwards. An empty word gets a limit of 0 and therefore no hint. With equally close candidates, the strict comparison keeps the first in table order, so the answer is stable. The comparison is case-sensitive, so a wrong capital costs one edit like any other replacement.

Take `libary add`. Today it prints `sonarith-host: unknown command 'libary'; try --help` and returns 2. With the change, the limit for six characters is 2 and the distance to `library` is 1, so a second line follows: `sonarith-host: did you mean 'library'?`. The status is still 2. For `qqqqqq`, the limit is also 2, but `library` and `fields` are each more than two edits away; unless some other first word is close, which is improbable, the output stays the single line of today.

I keep the existing message unchanged and put the hint on its own line, so anything that looks for the present text still finds it. The mistyped command is never run in its corrected form, since guessing at something that may alter a library would be unsafe. A test should pin down that `libary` yields the hint and status 2, that `feilds` yields `fields` despite costing two edits, and that a word far from every name yields only the first line.

@@ -7,6 +7,7 @@
  */
 #include "host/cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -92,6 +93,40 @@
     print_command_help(out, group);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first word of a command name that is closest to `word`; empty when none is close.
+std::string closest_first_word(const std::string& word) {
+    std::string best;
+    // About one typing error per three characters; anything further off is no likely slip.
+    size_t best_distance = (word.size() + 1) / 3 + 1;
+    for (const auto& command : all_commands()) {
+        std::string first = command.name.substr(0, command.name.find(' '));
+        size_t distance = edit_distance(word, first);
+        if (distance < best_distance) {
+            best = first;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // A group word with no command of the group after it: `GROUP --help` lists the
 // group's commands on standard output; the group alone, or with a word that is
 // none of its commands, lists them as an error.
@@ -126,6 +161,9 @@
         return answer_group(words);
     if (!command) {
         std::fprintf(stderr, "sonarith-host: unknown command '%s'; try --help\n", words[0].c_str());
+        std::string guess = closest_first_word(words[0]);
+        if (!guess.empty())
+            std::fprintf(stderr, "sonarith-host: did you mean '%s'?\n", guess.c_str());
         return 2;
     }
     // The first `used` words form the command's name; the rest are its arguments.
